Removing a vehicle first empties the active record and only then works out what that record should keep. Working that out copies the vehicle's names, which can run out of memory. If it does, the lists of parts are already gone from the record, and the vehicle's entities stay in the world with nothing left to delete them. Such a failure should leave the vehicle fully recorded, so that it can still be removed later. The removal should also read as its distinct stages, since their order matters. A removal that succeeds must behave as it does today.

RemoveVehicle does three jobs in one body. It takes the record out of ActiveVehicle, it stops the engine and puts the player out, and after a wait of one frame it deletes what the record held. The order of these jobs is the whole point of the function, but only the comments between the statements say where one job ends and the next begins.

The weak spot is in the first job. The present code moves ActiveVehicle into going and then assigns RecordAfterRemoval(going) back. That helper copies every member listed in kKeptOverRemoval, and three of those members are strings: name, soundType and weaponType. A copy of a string too long for its internal buffer allocates, so it can throw std::bad_alloc, and at that moment ActiveVehicle has already been moved from.

Take a vehicle with base handle 812, four recorded wheels, generation 4 and a forty-character name, and suppose the copy of that name throws. Under the present lines ActiveVehicle.vehicle is still 812, because moving an integer only copies it. The wheel lists and createdModels, however, have been moved into going, which is destroyed as the exception leaves the function. The wheels still stand in the world, and no record names them. RunRoutineStep reports what escapes a step and lets the routine go on, so the game continues in that state.

With the new order, TakeOutActiveVehicle builds the replacement record in full from the untouched ActiveVehicle and only then calls std::exchange. In the same example the exception leaves before anything has moved. ActiveVehicle keeps handle 812, its four wheels, its models and generation 4, so choosing Delete Vehicle again can still remove everything. When the copy succeeds, both versions give the same result: going holds the old record, and ActiveVehicle holds the kept members, fresh values elsewhere and generation 5. The exchange itself only moves records, which should not allocate with the usual standard libraries, though that is a property of the library and not something this file guarantees.

I consider two other ways. Catching the exception and moving going back would also work, but it adds an error path that almost never runs and has to be kept correct. Moving the strings out of going instead of copying them would avoid the allocation. It would also leave the outgoing record without its names, and the helper, which takes a const reference and treats all kept members alike, would need a special case. Building first and exchanging afterwards needs neither, and RecordAfterRemoval keeps its logic. I only rename its parameter from gone to going, because the vehicle it now receives is still in place.

The other two jobs become StopAndEmpty and DeleteRecorded. Their statements keep their order: ForgetIfGone on the base comes first, then SET_VEHICLE_ENGINE_ON with whatever handle remains, then WARP_PED_OUT_OF_VEHICLE. The native calls are still made when there is no vehicle, as the existing comment requires. StepWait(1) stays in RemoveVehicle itself, between the two calls, so the function shows that a frame passes before anything is deleted. DeleteRecorded contains no wait, so once the walk starts, this code does not yield partway through it.

The callers see no difference in a normal removal. The menu option and the spawn both pass a VehicleManager, and the signature stays as it is, with the argument still unused. The active record still describes no vehicle before the first native call, which is what stops a step of the vehicle routine from acting on parts that are about to go. I move that explanation to TakeOutActiveVehicle, where it now applies.

A test should pin down the sequence of an ordinary removal: the record is emptied and its generation moved on by one before the engine call, and deletions start only after the one-frame wait. A second test could make an allocation fail while a long name is being copied. It would then check that ActiveVehicle still has its base, its part lists and its old generation, and that a second removal deletes them all. That test needs a replaceable allocator in the test program, and whether one exists still has to be checked.

@@ -16,12 +16,40 @@
 // What a removal leaves in the active record: what the vehicle that went keeps over it, the
 // count of vehicles gone moved on, and everything else as a fresh load has it (the record's
 // tables, vehicle/VehicleState.h).
-ActiveVehicleRecord RecordAfterRemoval(const ActiveVehicleRecord& gone) {
+ActiveVehicleRecord RecordAfterRemoval(const ActiveVehicleRecord& going) {
     ActiveVehicleRecord after;
-    std::apply([&](auto... kept) { ((after.*kept = gone.*kept), ...); },
+    std::apply([&](auto... kept) { ((after.*kept = going.*kept), ...); },
                record_table::kKeptOverRemoval);
     ++after.generation;
     return after;
+}
+
+// Takes the vehicle out of the active record. What stays there is made in full first: that
+// copies the names, which can fail, and must then leave the vehicle recorded for another try.
+// Afterwards the active record describes no vehicle, so no step of the vehicle routine,
+// whichever of the routines runs first in a frame, acts on what is taken apart: a warp
+// key pressed now finds nothing to warp into, and a step that waited finds its vehicle
+// gone when it wakes.
+ActiveVehicleRecord TakeOutActiveVehicle() {
+    ActiveVehicleRecord after = RecordAfterRemoval(ActiveVehicle);
+    return std::exchange(ActiveVehicle, std::move(after));
+}
+
+void StopAndEmpty(ActiveVehicleRecord& going) {
+    // A base the game has taken away is not switched off: its handle may name the game's own
+    // vehicle by now. The call is made even with no vehicle: the game ignores handle 0.
+    ForgetIfGone(going, going.vehicle);
+    CallNative<Native::SET_VEHICLE_ENGINE_ON>(going.vehicle, 0, 1);
+    CallNative<Native::WARP_PED_OUT_OF_VEHICLE>(PlayerPed());
+}
+
+// The smoke ends with its markers. Its effects are forgotten with the record, never
+// stopped later: by then the game may have given their handles to effects of its own.
+void DeleteRecorded(ActiveVehicleRecord& going) {
+    WalkRecordedEntities(going, [&going](Entity& entity, RecordedRole role) {
+        DeleteIfOurs(going, entity, role == RecordedRole::DriverFigure);
+        return false;
+    });
 }
 
 const char* LostWords(LostPart lost) {
@@ -32,27 +60,13 @@
 
 // The manager outlives vehicles: a removal leaves it as it is.
 void RemoveVehicle(VehicleManager&) {
-    // From here on the active record describes no vehicle, so no step of the vehicle routine,
-    // whichever of the routines runs first in a frame, acts on what is taken apart: a warp
-    // key pressed now finds nothing to warp into, and a step that waited finds its vehicle
-    // gone when it wakes.
-    ActiveVehicleRecord going = std::move(ActiveVehicle);
-    ActiveVehicle = RecordAfterRemoval(going);
-    // A base the game has taken away is not switched off: its handle may name the game's own
-    // vehicle by now. The call is made even with no vehicle: the game ignores handle 0.
-    ForgetIfGone(going, going.vehicle);
-    CallNative<Native::SET_VEHICLE_ENGINE_ON>(going.vehicle, 0, 1);
-    CallNative<Native::WARP_PED_OUT_OF_VEHICLE>(PlayerPed());
+    ActiveVehicleRecord going = TakeOutActiveVehicle();
+    StopAndEmpty(going);
     // One frame for the vehicle routine to see the engine off and the player out (it stops
     // the engine sound and shows the player) before anything goes: the driver figure stands in
     // for the player until they are shown, even when the vehicle routine runs first in a frame.
     StepWait(1);
-    // The smoke ends with its markers. Its effects are forgotten with the record, never
-    // stopped later: by then the game may have given their handles to effects of its own.
-    WalkRecordedEntities(going, [&going](Entity& entity, RecordedRole role) {
-        DeleteIfOurs(going, entity, role == RecordedRole::DriverFigure);
-        return false;
-    });
+    DeleteRecorded(going);
 }
 
 void RemoveLostVehicle() {
